The holiday table tests look up single dates but leave the year-based behaviour unchecked. No test calls AddMissingYears, CoversYear, MarkYearsFetched or YearFetched directly. The comment on the downloaded-file test says that for 2026 the download alone counts, yet no check would notice a shipped 2026 entry slipping in. Please cover taking over missing years, keeping the table's own entries for years it already holds, which years count as covered, and which count as fetched, both on a single table and through LoadHolidays. Otherwise a merging mistake could show users wrong rest days while the tests stay green.

The schedule that users see is often a mixture of two files. LoadHolidays prefers the downloaded copy and fills in the shipped years that the copy lacks. That mixing works on whole years, while the present checks work on single dates. I want the tests to state the year rules directly, because a mistake there produces a calendar that looks plausible and is wrong.

The closest existing test is DownloadLackingShippedYears_Load_KeepsThoseYears. It loads a download that covers 2026, attaches 2025-01-29 and 2026-02-17, and checks that both dates find something. Its comment also claims that for 2026 the download alone counts. Nothing in the test supports that second claim, since no check looks for a shipped 2026 entry that should have stayed out.

A concrete mistake shows the gap. Suppose AddMissingYears appended the whole of the other table without looking at years. In the present test, 2025-01-29 would still have a rest day and 2026-02-17 would still carry the downloaded description, so everything would pass. In the new process-wide test the shipped file has a festival on 2026-05-01 and the download has one on 2026-02-01. With the same mistake, 2026-05-01 would attach the shipped festival, and the check for a null holiday would fail.

The opposite mistake is subtler. An implementation could ask, entry by entry, whether the table already holds the year, while it is adding to that same table. The first 2025 festival would go in, 2025 would then count as held, and the second one would be dropped. With one own festival in 2026 and two offered for January and October 2025, Holidays() would have 2 entries instead of the 3 that the new test expects. That is why the other table in that test has two entries of each kind in the missing year.

HolidayTable already declares what I need to call: AddMissingYears, MarkYearsFetched, YearFetched and CoversYear. Its header describes AddMissingYears as adding the entries that fall in years the table has no entry in, and CoversYear as true when the schedule lists a rest day in that year. I take my expectations from those descriptions, so the tests pin the documented contract and do not depend on how it is implemented.

I could test all of this through LoadHolidays with files in two temporary folders, as the existing process tests do. I prefer LoadText on plain HolidayTable objects for most cases. A failure then points at the merge itself, with no file choice or process-wide state in between. One test through LoadHolidays remains necessary, because only it shows that the two files are combined in the right direction.

The sample fixture is a poor input for the merge tests. It would tie the counts to a file that also serves the parsing tests, with entries that have no usable date. Instead, I build small documents in the test. YearSections returns one festival, one working day and one rest day for a given year and month, on the 1st, 2nd and 3rd. ScheduleXml wraps any number of such groups in the root element. This relies on repeated sections of one kind accumulating, which the table's format description promises.

Each generated year has an entry in all three lists. That makes the question of whether a year is held unambiguous, whichever list one looks at. It also lets every merge test check festivals, working days and rest days separately, so a merge that forgot one list would be caught. The month argument keeps two schedules for the same year apart: own entries sit in February 2026 and foreign ones in May 2026.

Attached wraps DateOnly and Attach and returns the filled DayInfo. The pointers in that record refer to entries inside the table, so returning the record by value is safe as long as the table outlives it, which holds in these tests. The helper takes a const HolidayTable reference, so the process-wide table from Holidays() can be passed to it as well.

CoversYear needs a test of its own, because a year with only a festival or only a swapped working day is not covered. I put a festival and a working day in 2025 and the rest days on 20240101 and 20261231. The expected answers are true for 2024 and 2026 and false for 2023, 2025 and 2027. The first and last day of a year are the dates most likely to expose an off-by-one error in splitting the packed number.

CoversYear should also follow the lists when a load fails. The broken-document test already asserts that RestDays() is empty, so 2025 cannot be covered there, and I state that. In the failed-reload test I first assert that the sample covers 2025 and then that it no longer does after the bad text. Without the first assertion, the second could pass for the wrong reason.

For YearFetched, the timing of MarkYearsFetched is what matters. It is meant to remember the years held at that moment, so a year that AddMissingYears brings in later must not count as fetched. The new test marks a table with 2026, adds 2025, and expects 2025 to be covered but not fetched. A second test marks two years at once and checks that the years on either side stay unfetched, so remembering just one year or a whole range beyond the data would fail.

The same distinction has to survive LoadHolidays. After a good download for 2026, that year should be fetched and the shipped 2025 should not. When the downloaded copy is broken, the shipped file is used, so 2025 is covered but not fetched. I add those checks to the existing tests, where the folders are already set up. The order of marking and merging inside LoadHolidays is not something I assume; the header's definition of a fetched year is enough to justify the expectations.

Some behaviour I leave alone on purpose. I do not pin the position of merged entries in the lists, because no promise about it is stated and Attach finds dates without it. I also make no claim about rest days whose text is not a date, since a year number for them would be meaningless. Finally, the comment at the top of the tests should mention the year rules, so that a reader knows they belong to this suite.

@@ -2,7 +2,9 @@
  * Tests HolidayTable, which reads an XML holiday schedule into three lists: festival entries with
  * descriptions, working days and rest days. Each entry has an id and a day packed as YYYYMMDD.
  * Attach points a DayInfo's holiday, workDay and restDay at the entries for its date and clears
- * them when nothing matches. The fixtures cover a UTF-16 file and broken or non-XML documents;
+ * them when nothing matches. Whole years count too: AddMissingYears takes over the years a table
+ * lacks, CoversYear tells whether a year lists a rest day, and YearFetched tells downloaded years
+ * from shipped ones. The fixtures cover a UTF-16 file and broken or non-XML documents;
  * after a failed load every list must be empty and Loaded must be false. The process-wide
  * LoadHolidays prefers a downloaded copy in the data folder but falls back to the copy in the
  * program folder, and keeps the years the download lacks. Across reloads it keeps earlier tables
@@ -38,6 +40,26 @@
   return info;
 }
 
+// The record of one date after `table` has attached its entries. The pointers lead into `table`.
+DayInfo Attached(const HolidayTable& table, int year, int month, int day) {
+  DayInfo info = DateOnly(year, month, day);
+  table.Attach(info);
+  return info;
+}
+
+// One festival, one working day and one rest day in `month` of `year`, on the 1st, 2nd and 3rd.
+// Sections of one kind accumulate, so a document may hold several of these groups.
+std::string YearSections(int year, int month, const std::string& desc) {
+  const std::string prefix = std::to_string(year * 100 + month);
+  return "<Fests><Fest ID=\"1\" Day=\"" + prefix + "01\" Desc=\"" + desc + "\"/></Fests>" +
+         "<Duty><Day ID=\"1\">" + prefix + "02</Day></Duty>" +
+         "<Free><Day ID=\"1\">" + prefix + "03</Day></Free>";
+}
+
+std::string ScheduleXml(const std::string& sections) {
+  return "<Holiday>" + sections + "</Holiday>";
+}
+
 // ---- Reading the document ---------------------------------------------------
 
 TEST(HolidayTable, SampleFile_Load_ReadsRecognisedEntriesInFileOrder) {
@@ -95,6 +117,7 @@
   EXPECT_TRUE(table.Holidays().empty());
   EXPECT_TRUE(table.WorkDays().empty());
   EXPECT_TRUE(table.RestDays().empty());
+  EXPECT_FALSE(table.CoversYear(2025));
   DayInfo info = DateOnly(2025, 1, 1);
   table.Attach(info);
   EXPECT_EQ(info.holiday, nullptr);
@@ -111,8 +134,10 @@
 TEST(HolidayTable, LoadedTable_FailedReload_EmptiesIt) {
   HolidayTable table;
   ASSERT_TRUE(table.LoadFile(Fixture("holiday_sample.xml")));
+  ASSERT_TRUE(table.CoversYear(2025));
   // A failed load into a table that was already filled empties it; the old contents are not kept.
   EXPECT_FALSE(table.LoadText("<Holiday><Fests>"));
+  EXPECT_FALSE(table.CoversYear(2025));
   EXPECT_TRUE(table.Empty());
 }
 
@@ -183,6 +208,83 @@
   EXPECT_EQ(restDays, 3);  // 20250128, 20250129, 20251001
 }
 
+// ---- Whole years ------------------------------------------------------------
+
+TEST(HolidayTableYears, YearTheTableLacks_AddMissingYears_AddsAllItsEntries) {
+  HolidayTable table, other;
+  ASSERT_TRUE(table.LoadText(ScheduleXml(YearSections(2026, 2, "own"))));
+  // Two entries of each kind in 2025: taking over the first must not make the year count as
+  // present for the second.
+  ASSERT_TRUE(other.LoadText(
+      ScheduleXml(YearSections(2025, 1, "January") + YearSections(2025, 10, "October"))));
+  table.AddMissingYears(other);
+  EXPECT_EQ(table.Holidays().size(), 3u);
+  EXPECT_EQ(table.WorkDays().size(), 3u);
+  EXPECT_EQ(table.RestDays().size(), 3u);
+  for (int month : {1, 10}) {
+    SCOPED_TRACE(month);
+    EXPECT_NE(Attached(table, 2025, month, 1).holiday, nullptr);
+    EXPECT_NE(Attached(table, 2025, month, 2).workDay, nullptr);
+    EXPECT_NE(Attached(table, 2025, month, 3).restDay, nullptr);
+  }
+}
+
+TEST(HolidayTableYears, YearTheTableHolds_AddMissingYears_KeepsOnlyOwnEntries) {
+  HolidayTable table, other;
+  ASSERT_TRUE(table.LoadText(ScheduleXml(YearSections(2026, 2, "own"))));
+  ASSERT_TRUE(other.LoadText(
+      ScheduleXml(YearSections(2025, 1, "other") + YearSections(2026, 5, "other"))));
+  table.AddMissingYears(other);
+  // 2025 comes over, but the other table's dates in May 2026 do not.
+  EXPECT_NE(Attached(table, 2025, 1, 1).holiday, nullptr);
+  EXPECT_EQ(Attached(table, 2026, 5, 1).holiday, nullptr);
+  EXPECT_EQ(Attached(table, 2026, 5, 2).workDay, nullptr);
+  EXPECT_EQ(Attached(table, 2026, 5, 3).restDay, nullptr);
+  const DayInfo own = Attached(table, 2026, 2, 1);
+  ASSERT_NE(own.holiday, nullptr);
+  EXPECT_EQ(own.holiday->desc, "own");
+}
+
+TEST(HolidayTableYears, FestivalOrWorkingDayAlone_CoversYear_NeedsARestDay) {
+  HolidayTable table;
+  // 2025 has a festival and a working day; the rest days are the first day of 2024 and the last
+  // day of 2026.
+  ASSERT_TRUE(table.LoadText(
+      ScheduleXml("<Fests><Fest ID=\"1\" Day=\"20250101\" Desc=\"festival\"/></Fests>"
+                  "<Duty><Day ID=\"1\">20250126</Day></Duty>"
+                  "<Free><Day ID=\"1\">20240101</Day><Day ID=\"2\">20261231</Day></Free>")));
+  EXPECT_FALSE(table.CoversYear(2023));
+  EXPECT_TRUE(table.CoversYear(2024));
+  EXPECT_FALSE(table.CoversYear(2025));
+  EXPECT_TRUE(table.CoversYear(2026));
+  EXPECT_FALSE(table.CoversYear(2027));
+}
+
+TEST(HolidayTableYears, SeveralYears_MarkYearsFetched_MarksEachYearHeld) {
+  HolidayTable table;
+  ASSERT_TRUE(table.LoadText(
+      ScheduleXml(YearSections(2025, 1, "first") + YearSections(2026, 2, "second"))));
+  EXPECT_FALSE(table.YearFetched(2025));  // loading alone marks nothing
+  EXPECT_FALSE(table.YearFetched(2026));
+  table.MarkYearsFetched();
+  EXPECT_FALSE(table.YearFetched(2024));
+  EXPECT_TRUE(table.YearFetched(2025));
+  EXPECT_TRUE(table.YearFetched(2026));
+  EXPECT_FALSE(table.YearFetched(2027));
+}
+
+TEST(HolidayTableYears, YearAddedAfterMarking_YearFetched_StaysFalse) {
+  HolidayTable table, other;
+  ASSERT_TRUE(table.LoadText(ScheduleXml(YearSections(2026, 2, "own"))));
+  ASSERT_TRUE(other.LoadText(ScheduleXml(YearSections(2025, 1, "other"))));
+  table.MarkYearsFetched();
+  table.AddMissingYears(other);
+  EXPECT_TRUE(table.YearFetched(2026));
+  // The added year is covered, yet it was not there when the years were marked.
+  EXPECT_TRUE(table.CoversYear(2025));
+  EXPECT_FALSE(table.YearFetched(2025));
+}
+
 // ---- Integers and file choice -----------------------------------------------
 
 struct IntCase {
@@ -233,6 +335,9 @@
   // LoadHolidays returns the path of the file it actually used.
   EXPECT_EQ(LoadHolidays(program.Path(), data.Path()), shipped);
   EXPECT_TRUE(Holidays().Loaded());
+  // The shipped copy supplies 2025, so the year is covered but not fetched.
+  EXPECT_TRUE(Holidays().CoversYear(2025));
+  EXPECT_FALSE(Holidays().YearFetched(2025));
   DayInfo info = DateOnly(2025, 1, 29);
   AttachHolidays(info);
   ASSERT_NE(info.holiday, nullptr);
@@ -264,6 +369,28 @@
   ASSERT_NE(newDay.holiday, nullptr);
   EXPECT_EQ(newDay.holiday->desc, "春节");
   EXPECT_NE(newDay.restDay, nullptr);
+  // Only the year read from the data folder counts as fetched.
+  EXPECT_TRUE(Holidays().YearFetched(2026));
+  EXPECT_FALSE(Holidays().YearFetched(2025));
+}
+
+TEST(ProcessHolidays, YearInBothCopies_Load_TakesItFromDownloadAlone) {
+  TempFolder program, data;
+  program.Write("holiday.xml", ScheduleXml(YearSections(2025, 1, "shipped") +
+                                           YearSections(2026, 5, "shipped")));
+  const std::string downloaded =
+      data.Write("holiday.xml", ScheduleXml(YearSections(2026, 2, "downloaded")));
+  EXPECT_EQ(LoadHolidays(program.Path(), data.Path()), downloaded);
+  // The shipped dates in May 2026 stay out of all three lists.
+  EXPECT_EQ(Attached(Holidays(), 2026, 5, 1).holiday, nullptr);
+  EXPECT_EQ(Attached(Holidays(), 2026, 5, 2).workDay, nullptr);
+  EXPECT_EQ(Attached(Holidays(), 2026, 5, 3).restDay, nullptr);
+  const DayInfo fetched = Attached(Holidays(), 2026, 2, 1);
+  ASSERT_NE(fetched.holiday, nullptr);
+  EXPECT_EQ(fetched.holiday->desc, "downloaded");
+  const DayInfo kept = Attached(Holidays(), 2025, 1, 1);
+  ASSERT_NE(kept.holiday, nullptr);
+  EXPECT_EQ(kept.holiday->desc, "shipped");
 }
 
 TEST(ProcessHolidays, Reload_KeepsEarlierPointersValid) {
